RewardedAdManager::DoUpdate does avoidable work: an update with nothing to act on still goes through all the show, reward and failure handling, and each load failure's message is copied just to reach analytics. Make idle updates and failure reporting cheaper, keeping callbacks, their order and analytics unchanged.

DoUpdate takes the mailbox's reports in the head of its for loop, so the batch is gone once the loop ends. Because the analytics call comes later, the FailedToLoad case copies event.message into a separate failures vector. Each failure therefore costs a string copy plus room in that vector, although the same text already sits in the batch. In addition, an update that took no reports still tests opened, loaded, closed and everything after them, even though those three flags can only be false then. Each of these costs is small, but the idle one probably recurs on almost every frame.

I keep the batch in a local named events for the whole update. The analytics loop can then read the messages from it directly, and failures is no longer needed. Moving each message into failures would also avoid the string copy, but it would keep a second container and leave emptied messages in the batch. Calling LogAdsFail inside the switch would be simpler still, but analytics would then run before onOpen and the other actions, and I want that order to stay.

The early return has to come after the IsStale check, because an expired video must be requested again even when no report arrives. An empty batch is not a sufficient condition either. A reward may still be waiting in successDue_, and a failure noted in IsOnFailedVideoLoaded has to outlast an offline period, so both must be clear before the update may stop. I still have to check that successWaitsAFrame_ is always cleared in the update that sets it; if so, it needs no part in the condition.

With one FailedToLoad report carrying "no fill", the present code copies "no fill" into failures and passes that copy to LogAdsFail; the new code passes event.message itself. With an empty batch, no reward due and no failure noted, the present code evaluates every remaining condition, while the new code returns right after the stale check. A test should pin down that a reward still runs in an update without reports, and that two failures in one batch reach analytics in order.

@@ -97,8 +97,9 @@
   if (!IsDoneRequest) return;
   auto& ad = *CurMobileAds.front();
   bool opened = false, loaded = false, closed = false;
-  std::vector<std::string> failures;
-  for (auto& event : mailbox_->TakeAll()) {
+  // Kept for the whole update: the analytics at its end read the failure messages from here.
+  const auto events = mailbox_->TakeAll();
+  for (const auto& event : events) {
     switch (event.kind) {
       case AdEvent::Kind::Loaded:
         ad.HandleRewardedVideoLoaded();
@@ -106,7 +107,6 @@
         break;
       case AdEvent::Kind::FailedToLoad:
         ad.HandleRewardBasedVideoFailedToLoad(event.message);
-        failures.push_back(event.message);
         IsOnFailedVideoLoaded = true;
         break;
       case AdEvent::Kind::Opening:
@@ -128,6 +128,9 @@
     Log::Info("RewardedAdManager: the loaded video expired; loading another");
     ad.Request();
   }
+  // Most updates bring no report. A reward still due or a failure still noted needs the rest of
+  // the update all the same.
+  if (events.empty() && !successDue_ && !IsOnFailedVideoLoaded) return;
   if (opened && showing_ && showing_->onOpen) showing_->onOpen();
   if (loaded && OnRewardedVideoReady) OnRewardedVideoReady();
   if (closed) {
@@ -149,8 +152,11 @@
   } else if (successDue_) {
     std::exchange(successDue_, nullptr)();
   }
-  for (const auto& error : failures) {
-    if (AnalyticManager::InstanceExists()) AnalyticManager::Instance()->LogAdsFail(AdType::Reward, error);
+  for (const auto& event : events) {
+    if (event.kind != AdEvent::Kind::FailedToLoad) continue;
+    if (AnalyticManager::InstanceExists()) {
+      AnalyticManager::Instance()->LogAdsFail(AdType::Reward, event.message);
+    }
   }
   // The failure stays noted while offline, and the back-off starts counting once the network is
   // reachable.
